Smoothing a short-state, one-series model loses the settled-recursion shortcut as soon as an index table for Sys is supplied, even when all its entries are negative and Sys stays constant. Such models should smooth as fast as those without a table, with unchanged results.

KalmanSmoRun picks KalmanSmoSettling only when the layout is SMO_LAYOUT_UNIV, m is at most kLdsCompiledStates and IdxSys is null. Otherwise it runs the general loop over t. The null test stands in for the real requirement, which is that Sys does not change over time. A table can be present and still change nothing, because a negative index keeps its element constant. A user who lets only Var or Mean vary may well fill the Sys table with -1, and that model then takes the general loop for no reason.

I want the condition to ask what the shortcut actually needs, so I test the entries of the table instead of the pointer. Setting IdxSys to null in FnKalmanSmo would be an alternative, but it would miss UnivKalmanSmo, which is exported and takes the table directly, and the other host functions that smooth through LdsCallKalmanSmo. KalmanSmoRun is the right place because the choice between the two recursions is made there. The test goes last in the condition, so the table is scanned only for one series with at most three states. That is at most a 4 x 3 table, read once per call, which is negligible beside the recursion.

Take m = 2 and one series, so d is 3 and the table is 3 x 2. With every entry -1, the present condition is false because IdxSys is not null, and the general loop runs. Under the new condition no entry is 0 or above, so KalmanSmoSettling runs. If one entry is 0, that element takes its values from row 0 of X, so Sys does vary and the general loop must still run. The comparison therefore has to be >= 0, not > 0.

A null table still counts as fixed, so models without one take the same path as today. A test should compare the output and acc for a null table and an all-negative table, bit for bit, on a series long enough to settle and with a missing observation in it. A second case should mark a single element with index 0, give that row of X changing values, and check that they still reach the result.

@@ -122,6 +122,20 @@
     }
 }
 
+/* 1 when no element of Sys varies over time: there is no index table, or
+ * every entry of the d x m table is negative, which keeps its element
+ * constant (a model in which only Var or Mean varies). */
+int fSysFixed(int m, int d, int **IdxSys)
+{
+    if (!IdxSys)
+        return 1;
+    for (int i = 0; i < d; i++)
+        for (int j = 0; j < m; j++)
+            if (IdxSys[i][j] >= 0)
+                return 0;
+    return 1;
+}
+
 void KalmanSmoRun(int layout, int N, int n, int m, double **Sys, int **IdxSys,
                   double **X, double **S, double **W, double **store,
                   double **acc, double **out)
@@ -130,7 +144,9 @@
     SmoothStart(d, S);
     if (acc)
         MatZero(acc, d, d);
-    if (layout == SMO_LAYOUT_UNIV && m <= kLdsCompiledStates && !IdxSys)
+    /* The shortcut needs Sys fixed, not the table absent; the table is
+     * scanned last, and so only when it is small. */
+    if (layout == SMO_LAYOUT_UNIV && m <= kLdsCompiledStates && fSysFixed(m, d, IdxSys))
         KalmanSmoSettling(n, m, Sys, S, W, store, acc, out);
     else
         for (int t = n - 1; t >= 0; t--) {
